The two patterns in the masked-run benchmark, Bars and Growing, each carry their own copy of the same scaffolding: the constructor, the frame count, and a full PaintMask that fills a rectangle on the mask and reports that same rectangle as UpdateRect. What sets them apart is only the geometry, and it is buried in those copies. Please state the shared behaviour once, so that each pattern shows just the rectangle it reaches and the mask options it needs. The painted pixels and reported rectangles must stay as they are, so that benchmark figures remain comparable.

Bars and Growing both derive straight from qvt::TMaskedTransition, and each repeats a constructor that forwards the owner, a CalcTotalFrames that returns kFrames, and a PaintMask with the full eight-parameter signature. The two PaintMask bodies also do the same thing. When draw is set they fill one rectangle on the mask's canvas, and when calcUpdate is set they store that same rectangle in UpdateRect. Growing differs in one respect: it also sets ExcludeRect to the box of the previous frame.

The cost of this is mostly in reading and in keeping the two patterns consistent. A benchmark pattern is only useful if what it paints matches what it reports as changed, and today that match is written out separately in each class. In Growing it even depends on two separate calls of Box(data, cur) being given the same arguments. Someone comparing the patterns has to read past the whole signature to learn that one is a moving bar and the other a growing box.

I put an abstract class, RectPattern, between TMaskedTransition and the two patterns. It holds the constructor, the frame count and the single PaintMask, and it asks the pattern for one rectangle through Reached(data, prev, cur). Bars then consists of its bar width and its rectangle. Growing keeps Box and its two mask options, and its Reached returns the box of cur. Both take over the constructor with a using declaration. It stays explicit and accepts the same owner argument, which matters because the Counted wrapper in the benchmark stage constructs its effect from nullptr.

The part that needs care is ExcludeRect. The simplest design would have each pattern return an exclude rectangle as well, with an empty one by default, and let PaintMask store it every time. That would make Bars write ExcludeRect, which its present PaintMask never does. An empty value is probably what the framework has there anyway, but I would be relying on code outside this benchmark for that. I prefer a hook, ExcludeCore, which does nothing by default and which Growing overrides to store Box(data, prev). Bars therefore still leaves the field alone.

I also considered a free helper function that fills and reports a rectangle, called from both PaintMask overrides. It would remove the two flag checks but leave both long signatures, both constructors and both frame counts in place, so most of the repetition would survive. Templating one class on a geometry functor would work too, but the mask options of Growing are virtual overrides already, so plain inheritance fits better with how a pattern is described to the framework.

Take a page 1920 wide and 1080 high. For Bars, the bar width is (1920 + 119) / 120, which is 16 in integer division. With prev 9 and cur 10 the present code fills and reports {144, 0, 160, 1080}, and Reached returns the same four values for the shared PaintMask to use. For Growing with prev 59 and cur 60, the box of frame 60 has dx 480 and dy 270, so UpdateRect is {480, 270, 1440, 810}. The box of frame 59 has dx 472 and dy 265, so ExcludeRect is {488, 275, 1432, 805}. Both come out identically under the new arrangement, and UpdateRect is still set before ExcludeRect.

The flags keep their meaning. With draw alone the mask is filled and neither rectangle field is touched; with calcUpdate alone the fields are set and nothing is painted. The one difference in work is that Growing's rectangle is now computed before the flags are checked, as that of Bars already is. Growing saves a second Box call when both flags are set, and spends a few integer operations if neither is. Together with one or two virtual calls per PaintMask call, that should be negligible beside filling and copying pixels at this size.

No caller has to change, because the class names Bars and Growing stay. If a test were written for this, it should call PaintMask on each pattern with draw and calcUpdate set separately and together, and check the rectangles above. It should also check that Bars leaves a previously set ExcludeRect untouched, since that is the detail a later simplification could most easily lose.

@@ -19,37 +19,48 @@
 
 constexpr int kFrames = 120;
 
-class Bars : public qvt::TMaskedTransition {
+// What the patterns share: kFrames frames, and a single rectangle that is
+// both painted on the mask and reported as changed.
+class RectPattern : public qvt::TMaskedTransition {
 public:
-    explicit Bars(qvt::TComponent *owner) : TMaskedTransition(owner) {}
+    explicit RectPattern(qvt::TComponent *owner) : TMaskedTransition(owner) {}
+    // The rectangle painted for frames prev + 1 .. cur.
+    virtual TRect Reached(const TTETransitionData &data, int prev, int cur) const = 0;
+    // Called once UpdateRect is set: a pattern that repaints what frame prev
+    // already showed sets ExcludeRect to it. The base leaves ExcludeRect alone.
+    virtual void ExcludeCore(const TTETransitionData &, int /*prev*/) {}
     int CalcTotalFrames(TTETransitionData &) override { return kFrames; }
     void PaintMask(TBitmap &mask, int cur, int, int, int prev, TTETransitionData &data, bool draw,
                    bool calcUpdate) override {
-        const int bar = (data.Width + kFrames - 1) / kFrames;
-        const TRect r{prev * bar, 0, cur * bar, data.Height};
+        const TRect r = Reached(data, prev, cur);
         if (draw) mask.Canvas().FillRect(r);
-        if (calcUpdate) UpdateRect = r;
+        if (calcUpdate) {
+            UpdateRect = r;
+            ExcludeCore(data, prev);
+        }
     }
 };
 
-class Growing : public qvt::TMaskedTransition {
+class Bars : public RectPattern {
 public:
-    explicit Growing(qvt::TComponent *owner) : TMaskedTransition(owner) {}
+    using RectPattern::RectPattern;
+    TRect Reached(const TTETransitionData &data, int prev, int cur) const override {
+        const int bar = (data.Width + kFrames - 1) / kFrames;
+        return TRect{prev * bar, 0, cur * bar, data.Height};
+    }
+};
+
+class Growing : public RectPattern {
+public:
+    using RectPattern::RectPattern;
     bool KeepRevealedMask() const override { return true; }
     bool NeedTwoSmoothMasks() const override { return true; }
-    int CalcTotalFrames(TTETransitionData &) override { return kFrames; }
     TRect Box(const TTETransitionData &data, int frame) const {
         const int dx = data.Width * frame / (2 * kFrames), dy = data.Height * frame / (2 * kFrames);
         return TRect{data.Width / 2 - dx, data.Height / 2 - dy, data.Width / 2 + dx, data.Height / 2 + dy};
     }
-    void PaintMask(TBitmap &mask, int cur, int, int, int prev, TTETransitionData &data, bool draw,
-                   bool calcUpdate) override {
-        if (draw) mask.Canvas().FillRect(Box(data, cur));
-        if (calcUpdate) {
-            UpdateRect = Box(data, cur);
-            ExcludeRect = Box(data, prev);
-        }
-    }
+    TRect Reached(const TTETransitionData &data, int, int cur) const override { return Box(data, cur); }
+    void ExcludeCore(const TTETransitionData &data, int prev) override { ExcludeRect = Box(data, prev); }
 };
 
 template <class Pattern> void Run(benchmark::State &state, int level) {
